The login screen's tests check too little of how a sign-in leaves and comes back. None of them checks whether an attempt opened the system browser or the embedded sheet, because the recording browser is out of a test's reach. Also untested are cancelling an open sheet with the screen's own cancel button, a sheet that fails, a callback URL that belongs to another or an already cancelled sign-in, and a screen discarded while its sheet is open. Please cover these cases, because a mistake in any of them strands or misleads someone signing in.

The login screen has two ways to sign in, and the configuration picks one. With a web app base the coordinator goes through the system browser and waits for a callback URL; without one it opens the embedded sheet. The tests exercise both ways, but they look mostly at the busy row, the buttons and the final banner. They hardly look at what was opened, or at endings other than a cancel.

The first cause sits in `Shared`. The coordinator gets its browser from `std::make_shared<RecordingBrowser>()`, written straight into the initializer, and nothing else holds that pointer. `RecordingBrowser` records every URL it is asked to open, but no test can read the record. The sheet factory beside it is a member, so a test can script it and ask it questions. The browser deserves the same treatment.

So I make the browser a member of `Shared` and pass that member to the coordinator. It has to be declared above `cognito`, because members are initialized in declaration order and the coordinator copies the pointer. The comment on `Shared` names the members the coordinator is built from, so it has to mention the browser as well. The coordinator still receives a `RecordingBrowser`, so the existing tests run against the same kind of object as before.

With that handle, two existing tests can say which way the sign-in went. In `waitingForTheBrowserCanBeCancelled`, a press of Space on the sign-in button currently leads to a check that `hasBridgeContinuation()` is true. With the new lines the same key press must also leave one URL in `opened()` and none in `openedURLs()`. A coordinator that waited for a callback without ever launching a browser would pass the present check on the continuation and fail the new one.

The mirror case is the test that stalls the sheet. After the click it now expects one URL in `openedURLs()` and an empty browser record. I compare counts and not the URLs themselves. The query of an authorize URL belongs to the coordinator's own tests, and the address the bridge opens is not something I want to pin down from a widget test.

The next gap is the cancel button on the sheet path. The stalled-sheet test ends the sheet by calling `complete()` on the factory, which stands for the user closing the sheet. The screen's own button takes another route: `cancelSignIn()` on the coordinator ends an open sheet as the user's own cancel would. A new test clicks that button and then expects the stalled sheet to be gone, the busy row hidden, the banner to read "Sign-in cancelled." and the error line to stay hidden.

A sheet can also fail. `SheetOutcome::failing` exists for that, and the new test hands it a `SignInSheetError` with the code `pageLoadFailed`. A cancel is the user's choice and goes to the banner, whereas a failure has to reach the error line. The test therefore expects a visible, non-empty error line, a hidden banner and one announcement through `errorAnnounced`.

I do not spell out the failure's wording. `localizedDescription()` produces it and it is probably translatable, so a copy here would break on any rewording without showing a fault in the screen. Comparing the label with `lastError()` still proves that the screen shows the session's message and not something of its own. The check for a non-empty text stops that comparison from passing on two empty strings.

The failure test then makes a second attempt with a stalled sheet. This shows that a failure does not block the screen: the old error line disappears, the busy row returns and the factory has opened two sheets in all. I end that second sheet with `complete()` before the test returns, so no suspended sign-in is left behind when `Shared` is destroyed.

On the browser path, any URL handed to the application arrives at `handleCallbackURL`, including one from an older tab. Its contract is that only the waiting sign-in's state completes it, and the return value says whether a waiting sign-in took the URL. For example, a callback with the state `another-state` must return false and leave the continuation, the busy row and the hidden message lines as they are. No existing widget test sends such a callback while the screen waits.

The same test covers a callback that comes too late. It reads the true state from `bridgePending()` while the sign-in waits, cancels with the button, and only then delivers a callback carrying that state. Nothing waits any more, so the result must again be false, the user must stay signed out and the cancel banner must remain. A small helper builds these callback URLs with `QUrlQuery`, which lets the test put any state in and keeps the two calls easy to compare.

The last case is lifetime. `LoginViewModel` is held by shared pointer so that a sign-in keeps the screen's state alive until it ends. The new test keeps a `weak_ptr` to the model, destroys the view while the sheet is stalled, and expects the model to be alive and the sheet still open. After the sheet completes with a cancel, the model has to expire. A strong pointer in the test would keep the model alive by itself and prove nothing.

I considered a test of a successful sign-in as well. It would need a token endpoint to exchange the code, and the configured domain is the name `auth.example.org`, which no server in these tests answers for. That needs a TLS server and a trusted test authority, so it is a different kind of set-up. The cases I choose all end before a code is exchanged, so they need no network.

On timing, I use `QTRY_` macros wherever an outcome may arrive through the event loop, and plain checks directly after a click where the present tests already rely on the state being there. The new slots stand right after the browser cancel test, so the sign-in cases run together. The file's opening comment lists the ways a test acts on the screens, and callback URLs now belong in that list.

@@ -3,8 +3,9 @@
  * memory, a scripted sign-in sheet and an HTTP server on the loopback interface in place of the
  * outside world. A test creates its keychain, applies a configuration if it needs one, builds the
  * shared objects and then the view, so that the view goes first when the test ends. It acts
- * through clicks, keys, stored tokens or session errors and reads the result back from widgets
- * found by object name. The configuration is process-wide state, so it is cleared after each test.
+ * through clicks, keys, stored tokens, callback URLs or session errors and reads the result back
+ * from widgets found by object name. The configuration is process-wide state, so it is cleared
+ * after each test.
  */
 #include "api/ApiExecutor.h"
 #include "api/NetworkPathMonitor.h"
@@ -43,6 +44,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextDocument>
+#include <QUrlQuery>
 
 using namespace halvane;
 using namespace halvane::test;
@@ -88,9 +90,20 @@
     return root->findChild<QPushButton*>(QString::fromLatin1(name));
 }
 
+// A callback as the browser hands it to the application, for the sign-in with the given state.
+QUrl callbackWithState(const QString& state)
+{
+    QUrlQuery query;
+    query.addQueryItem(QStringLiteral("code"), QStringLiteral("test-code"));
+    query.addQueryItem(QStringLiteral("state"), state);
+    QUrl url(QStringLiteral("halvane://oauth/callback"));
+    url.setQuery(query);
+    return url;
+}
+
 // The objects behind one test's views. Declaration order matters: the session and the coordinator
-// are built from the keychain, the monitor from pathState and the coordinator from sheets, so each
-// of these has to stand above its users.
+// are built from the keychain, the monitor from pathState and the coordinator from sheets and
+// browser, so each of these has to stand above its users.
 struct Shared {
     // Filled from MemoryKeychain::store(). A token that the test saves through its MemoryKeychain
     // afterwards is visible to the views, so a test can sign in or add a token late.
@@ -101,10 +114,11 @@
     // Kept so that a test can script the sheet before the sign-in starts and complete it later;
     // the coordinator holds the same object.
     std::shared_ptr<ScriptedSignInSheetFactory> sheets = std::make_shared<ScriptedSignInSheetFactory>();
+    // Kept so that a test can tell whether a sign-in went to the system browser.
+    std::shared_ptr<RecordingBrowser> browser = std::make_shared<RecordingBrowser>();
     SessionStore session{keychain};
     NetworkPathMonitor network{std::make_unique<FeedablePathSource>(pathState)};
-    CognitoWebAuthCoordinator cognito{
-        {.browser = std::make_shared<RecordingBrowser>(), .sheets = sheets, .keychain = keychain}};
+    CognitoWebAuthCoordinator cognito{{.browser = browser, .sheets = sheets, .keychain = keychain}};
     ApiExecutor api{HttpClient::Options{}};
     // Hands out plain pointers into this struct, so a view made from them has to be destroyed
     // before it. Tests get this by declaring the view after the Shared object.
@@ -136,6 +150,10 @@
     void shellSwitchesTabsAndKeepsExactlyOneSelection();
     void switchingTabsAndSigningOutMidRequest();
     void waitingForTheBrowserCanBeCancelled();
+    void theOpenSheetCanBeCancelled();
+    void aFailedSheetEndsInTheErrorLine();
+    void aCallbackOfAnotherSignInChangesNothing();
+    void theLoginScreenMayGoWhileItsSheetIsOpen();
     void aNewErrorIsAnnounced();
     void keyboardChecksKeepTheFocus();
     void longTextsWrapAndStayVerbatim();
@@ -249,6 +267,9 @@
     QVERIFY(textsInOrder(&view).contains(QStringLiteral("Waiting for browser\u2026")));
     QVERIFY(!button(&view, "signInButton")->isEnabled());
     QVERIFY(!error->isVisibleTo(&view)); // cleared when the sign-in starts
+    // Without a web app base the sign-in opens the sheet and leaves the browser alone.
+    QCOMPARE(shared.sheets->openedURLs().size(), 1);
+    QVERIFY(shared.browser->opened().isEmpty());
     QVERIFY(button(&view, "reloadButton")->isEnabled());
 
     // Ends the sheet without a callback URL and with the cancel error. The outcome reaches the
@@ -524,6 +545,9 @@
     view.takeInitialFocus();
     QTest::keyClick(signIn, Qt::Key_Space);
     QVERIFY(shared.cognito.hasBridgeContinuation());
+    // There is a browser to wait for, and no sheet beside it.
+    QTRY_COMPARE(shared.browser->opened().size(), 1);
+    QVERIFY(shared.sheets->openedURLs().isEmpty());
     QVERIFY(cancel->isVisibleTo(&view));
     // Qt moves the focus off a widget that becomes disabled to some other one, so the view has to
     // place it on the cancel button itself.
@@ -537,6 +561,125 @@
     QVERIFY(!shared.cognito.hasBridgeContinuation() && !shared.cognito.bridgePending());
     QVERIFY(signIn->isEnabled());
     QVERIFY(signIn->hasFocus());
+}
+
+// The embedded sheet has the same way out as the browser: the screen's own cancel button ends it,
+// with the same banner as when the user closes the sheet.
+void WidgetTest::theOpenSheetCanBeCancelled()
+{
+    const MemoryKeychain keychain;
+    ConfigEnvironment{
+        QStringLiteral("https://api.example.org"), QStringLiteral("auth.example.org"), QStringLiteral("client"), {}}
+        .apply();
+    Shared shared{keychain.store()};
+    shared.sheets->setScript([](const QUrl&) { return SheetOutcome::stalled(); });
+    LoginView view(shared.objects());
+    view.show();
+    QPushButton* cancel = button(&view, "cancelSignInButton");
+    QTest::mouseClick(button(&view, "signInButton"), Qt::LeftButton);
+    QVERIFY(shared.sheets->hasStalledSheet());
+    QVERIFY(cancel->isVisibleTo(&view));
+
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    QTRY_VERIFY(!shared.sheets->hasStalledSheet());
+    QTRY_VERIFY(!view.findChild<QWidget*>(QStringLiteral("busyRow"))->isVisibleTo(&view));
+    QCOMPARE(view.findChild<QLabel*>(QStringLiteral("bannerLabel"))->text(), QStringLiteral("Sign-in cancelled."));
+    QVERIFY(!view.findChild<QLabel*>(QStringLiteral("errorLabel"))->isVisibleTo(&view));
+    QVERIFY(button(&view, "signInButton")->isEnabled());
+}
+
+// A failure is not the user's choice, so it ends in the error line and not in the banner. The next
+// attempt starts clean.
+void WidgetTest::aFailedSheetEndsInTheErrorLine()
+{
+    const MemoryKeychain keychain;
+    ConfigEnvironment{
+        QStringLiteral("https://api.example.org"), QStringLiteral("auth.example.org"), QStringLiteral("client"), {}}
+        .apply();
+    Shared shared{keychain.store()};
+    shared.sheets->setScript([](const QUrl&) {
+        return SheetOutcome::failing(std::make_exception_ptr(
+            SignInSheetError(SignInSheetError::pageLoadFailed, QStringLiteral("connection refused"))));
+    });
+    LoginView view(shared.objects());
+    QSignalSpy announced(&view, &LoginView::errorAnnounced);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    auto* error = view.findChild<QLabel*>(QStringLiteral("errorLabel"));
+    auto* banner = view.findChild<QLabel*>(QStringLiteral("bannerLabel"));
+    auto* busy = view.findChild<QWidget*>(QStringLiteral("busyRow"));
+    QTest::mouseClick(button(&view, "signInButton"), Qt::LeftButton);
+    QTRY_VERIFY(!busy->isVisibleTo(&view));
+    QVERIFY(error->isVisibleTo(&view));
+    // The wording is the error's own; here it only has to be there and be the session's.
+    QVERIFY(!error->text().isEmpty());
+    QCOMPARE(error->text(), shared.session.lastError().value_or(QString()));
+    QCOMPARE(announced.size(), 1);
+    QVERIFY(!banner->isVisibleTo(&view));
+
+    shared.sheets->setScript([](const QUrl&) { return SheetOutcome::stalled(); });
+    QTest::mouseClick(button(&view, "signInButton"), Qt::LeftButton);
+    QVERIFY(busy->isVisibleTo(&view));
+    QVERIFY(!error->isVisibleTo(&view));
+    QCOMPARE(shared.sheets->openedURLs().size(), 2);
+    // Ended here, so that no sign-in is left waiting when the shared objects go.
+    shared.sheets->complete(std::nullopt, std::make_exception_ptr(SignInSheetError(SignInSheetError::canceledLogin)));
+    QTRY_VERIFY(!busy->isVisibleTo(&view));
+}
+
+// An old browser tab may send its callback at any time. One with a foreign state must not end the
+// wait, and one that comes after the cancel must not revive the sign-in.
+void WidgetTest::aCallbackOfAnotherSignInChangesNothing()
+{
+    const MemoryKeychain keychain;
+    ConfigEnvironment{QStringLiteral("https://api.example.org"), QStringLiteral("auth.example.org"),
+                      QStringLiteral("client"), QStringLiteral("https://web.example.org")}
+        .apply();
+    Shared shared{keychain.store()};
+    LoginView view(shared.objects());
+    view.show();
+    auto* error = view.findChild<QLabel*>(QStringLiteral("errorLabel"));
+    auto* banner = view.findChild<QLabel*>(QStringLiteral("bannerLabel"));
+    auto* busy = view.findChild<QWidget*>(QStringLiteral("busyRow"));
+    QTest::mouseClick(button(&view, "signInButton"), Qt::LeftButton);
+    QVERIFY(shared.cognito.bridgePending().has_value());
+    const QString state = shared.cognito.bridgePending()->state;
+
+    QVERIFY(!shared.cognito.handleCallbackURL(callbackWithState(QStringLiteral("another-state"))));
+    QVERIFY(shared.cognito.hasBridgeContinuation());
+    QVERIFY(busy->isVisibleTo(&view));
+    QVERIFY(!error->isVisibleTo(&view));
+    QVERIFY(!banner->isVisibleTo(&view));
+
+    QTest::mouseClick(button(&view, "cancelSignInButton"), Qt::LeftButton);
+    QTRY_VERIFY(!busy->isVisibleTo(&view));
+    // The right state this time, but nobody waits for it any more.
+    QVERIFY(!shared.cognito.handleCallbackURL(callbackWithState(state)));
+    QVERIFY(!shared.session.isSignedIn());
+    QVERIFY(!busy->isVisibleTo(&view));
+    QVERIFY(!error->isVisibleTo(&view));
+    QCOMPARE(banner->text(), QStringLiteral("Sign-in cancelled."));
+}
+
+// The running sign-in keeps the model of a discarded screen alive, and lets go of it at its end.
+void WidgetTest::theLoginScreenMayGoWhileItsSheetIsOpen()
+{
+    const MemoryKeychain keychain;
+    ConfigEnvironment{
+        QStringLiteral("https://api.example.org"), QStringLiteral("auth.example.org"), QStringLiteral("client"), {}}
+        .apply();
+    Shared shared{keychain.store()};
+    shared.sheets->setScript([](const QUrl&) { return SheetOutcome::stalled(); });
+    auto view = std::make_unique<LoginView>(shared.objects());
+    view->show();
+    // Weak, as a strong pointer held here would itself keep the model alive.
+    std::weak_ptr<LoginViewModel> model = view->sharedModel();
+    QTest::mouseClick(button(view.get(), "signInButton"), Qt::LeftButton);
+    view.reset();
+    QVERIFY(!model.expired());
+    QVERIFY(shared.sheets->hasStalledSheet());
+    shared.sheets->complete(std::nullopt, std::make_exception_ptr(SignInSheetError(SignInSheetError::canceledLogin)));
+    QTRY_VERIFY(model.expired());
 }
 
 void WidgetTest::aNewErrorIsAnnounced()
